HashString copies the whole text into a memory stream before it fingerprints it, and each block is then copied once more into a small buffer on its way to the kit. The text is already in memory, so a large storage or export file needs twice its size for nothing, and a failure to make that copy escapes as a plain std::bad_alloc. Computing a fingerprint should need no copy of the text. Fingerprint values, the digest of a stream, the block sizes the kit receives, and the errors for missing exports or an unobtainable digest context must all stay as they are.

HashString builds a TMemoryStream from its text argument and passes it to HashStream. The TMemoryStream constructor takes its std::string by value, and text is a const reference, so the whole text is duplicated before the kit receives a byte. HashStream then reads the stream into a buffer of HashBlockSize bytes and calls contHash on that buffer. Every byte is therefore copied twice, although px_cont_hash only takes a const pointer and a length, and could read the bytes where they already are.

The cost matters because HashString is what the program uses for the fingerprint of storage and export files: the backup steps, the certificate transfer and the shell all write its result under "Fingerprint". A text of 10,000,000 bytes needs another 10,000,000 bytes for the duration of the call. If that allocation fails, the error comes from HashString's own try block, outside the handlers in HashStream that turn errors into ERSAMemoryAlloc or ERSASign. The handler in HashString turns the connection off and rethrows, so the caller gets a bare std::bad_alloc. Without the copy, that failure cannot occur.

The cause is that HashStream holds two jobs in one body. One is the kit's side: looking up the exports, asking for the context size, allocating the context, and the init, cont and end calls. The other is getting bytes out of a TStream. HashString needs only the first job, but the only way to reach it is through a stream. I want to separate the kit's side into a small class in the unnamed namespace, TKitDigest, with Start, Add and Finish, and let each function supply its own bytes.

A smaller alternative would be a private TStream subclass that reads from a const std::string& without owning it. That removes the large copy, but each block would still go through the 512-byte buffer, and the subclass would have to implement Write only because TStream declares it pure. Calling contHash once with the whole text is also tempting, but its length parameter is an int32_t, and the kit would then see a different sequence of calls. I prefer to keep the 512-byte blocks, so that both functions drive the kit in the same way.

The order of the steps has to survive the move. Today all four exports are looked up before getDetails is called, which follows the rule that a missing export fails the operation before the kit does any work for it. The TKitDigest constructor keeps that order: px_get_hash_alg_details, px_init_hash, px_cont_hash, px_end_hash, then the details call, then the allocation. A contextSize below 1 still throws std::bad_alloc inside the try and leaves as ERSAMemoryAlloc. The context moves from a local unique_ptr to the member FContext, so it is still released on every way out.

Start is separate from the constructor for the sake of HashStream. There, stream.SetPosition(0) runs before initHash and inside the try that converts errors to ERSASign. If the constructor also initialised the hash, a stream that fails to seek would fail only after the kit had begun a digest. With Start as its own call, HashStream keeps the seek first, and a seek or read error is still reported as ERSASign with the text from CaughtErrorText.

HashString constructs its TKitDigest inside the existing try, after the connection has been opened. A missing digest export or an unobtainable context therefore still passes through the catch (...) that calls off and rethrows. The feeding loop itself only computes offsets and calls C functions, so I see no need for an ERSASign conversion there; its source is a string in memory, which has no read that could fail.

The loop has to end as the stream loop does. For a text of 1000 bytes, the present code makes contHash calls of 512 and 488 bytes. The new loop takes the smaller of 512 and the remaining length, so it passes 512 bytes at offset 0 and 488 bytes at offset 512, then stops because 488 is not a full block. The lengths and contents are equal, so the digest is too. The difference is that the pointers now refer to text itself, and no 1000-byte duplicate exists.

The edge cases are lengths that are multiples of 512, zero included. For 1024 bytes, both versions make calls of 512, 512 and 0 bytes. For an empty text, both make a single call of 0 bytes. The last pointer is text.data() plus text.size(), which is valid to form and is passed with length 0. I keep the do-while shape so that this closing empty call remains, since the existing comment in HashStream describes it as deliberate.

Tests should pin that HashString agrees with HashStream over a TMemoryStream of the same bytes for lengths 0, 1, 511, 512, 513 and 1024, and that a text with NUL bytes inside is hashed to its full size. If the test kit can record calls, the sequence of lengths for 1000 and 1024 bytes is worth checking as well. The existing expectations for ERSAMemoryAlloc and ERSASign should hold without any change, because the conversions behind them keep their place. The signatures of HashStream and HashString stay the same, so callers are unaffected.

@@ -15,14 +15,34 @@
     LegalNameCompared = 32,
 };
 
-}  // namespace
+// One digest through the kit, fed by whoever holds the bytes. Making it
+// looks the exports up and allocates the context; Start, any number of Adds
+// and Finish follow in this order.
+class TKitDigest {
+public:
+    explicit TKitDigest(int32_t handle);
 
-void HashStream(int32_t handle, TStream& stream, unsigned char (&digest)[PX_DIGEST_SIZE])
+    void Start() { FInitHash(FHandle, HashAlgorithm, FContext.get()); }
+    void Add(const void* data, std::size_t count)
+    {
+        FContHash(FContext.get(), data, static_cast<int32_t>(count));
+    }
+    void Finish(unsigned char (&digest)[PX_DIGEST_SIZE]) { FEndHash(FContext.get(), digest); }
+
+private:
+    int32_t FHandle;
+    px_init_hash_fn FInitHash = nullptr;
+    px_cont_hash_fn FContHash = nullptr;
+    px_end_hash_fn FEndHash = nullptr;
+    std::unique_ptr<unsigned char[]> FContext;
+};
+
+TKitDigest::TKitDigest(int32_t handle) : FHandle(handle)
 {
     const auto getDetails = KitExport<px_get_hash_alg_details_fn>(TKitLibrary::Media, "px_get_hash_alg_details");
-    const auto initHash = KitExport<px_init_hash_fn>(TKitLibrary::Media, "px_init_hash");
-    const auto contHash = KitExport<px_cont_hash_fn>(TKitLibrary::Media, "px_cont_hash");
-    const auto endHash = KitExport<px_end_hash_fn>(TKitLibrary::Media, "px_end_hash");
+    FInitHash = KitExport<px_init_hash_fn>(TKitLibrary::Media, "px_init_hash");
+    FContHash = KitExport<px_cont_hash_fn>(TKitLibrary::Media, "px_cont_hash");
+    FEndHash = KitExport<px_end_hash_fn>(TKitLibrary::Media, "px_end_hash");
 
     // The kit's results are not looked at in any digest step.
     THashAlgDetails details{};
@@ -30,30 +50,35 @@
     getDetails(handle, HashAlgorithm, &details);
     const int32_t contextSize = details.ContextSize;
 
-    std::unique_ptr<unsigned char[]> context;
     try {
         // A kit that failed to describe the digest leaves the size at 0; the
         // later calls would read their state past a block of no bytes, so
         // such a context cannot be had either.
         if (contextSize < 1)
             throw std::bad_alloc();
-        context.reset(new unsigned char[static_cast<std::size_t>(contextSize)]());
+        FContext.reset(new unsigned char[static_cast<std::size_t>(contextSize)]());
     } catch (const std::exception& e) {
         throw ERSAMemoryAlloc(CaughtErrorText(e));
     }
+}
 
+}  // namespace
+
+void HashStream(int32_t handle, TStream& stream, unsigned char (&digest)[PX_DIGEST_SIZE])
+{
+    TKitDigest hash(handle);
     try {
         stream.SetPosition(0);
-        initHash(handle, HashAlgorithm, context.get());
+        hash.Start();
         unsigned char buffer[HashBlockSize];
         std::size_t n = 0;
         // A length that is a multiple of the block (none included) ends with
         // a call of no bytes.
         do {
             n = stream.Read(buffer, sizeof buffer);
-            contHash(context.get(), buffer, static_cast<int32_t>(n));
+            hash.Add(buffer, n);
         } while (n == sizeof buffer);
-        endHash(context.get(), digest);
+        hash.Finish(digest);
     } catch (const std::exception& e) {
         throw ERSASign(CaughtErrorText(e));
     }
@@ -68,8 +93,19 @@
     on(&handle, PX_MODE_NO_MEDIA, nullptr);
     unsigned char digest[PX_DIGEST_SIZE] = {};
     try {
-        TMemoryStream stream(text);
-        HashStream(handle, stream, digest);
+        // The kit reads the text where it stands, in the same blocks that
+        // HashStream would make of these bytes, the closing empty one included.
+        TKitDigest hash(handle);
+        hash.Start();
+        const std::size_t block = HashBlockSize;
+        std::size_t position = 0;
+        std::size_t n = 0;
+        do {
+            n = std::min(block, text.size() - position);
+            hash.Add(text.data() + position, n);
+            position += n;
+        } while (n == block);
+        hash.Finish(digest);
     } catch (...) {
         off(handle);
         throw;
